When an import on the 导入 / 导出 page fails with anything other than a DocumentImportError, the page stays busy and the writer is told nothing. A card that fails with an exception frees the page, but is just as silent. An import that fails this way should free the page and show a 导入失败 line. A failing card should show a failure line while its page still exists. The exception must still reach the crash log. A failed read without message text must not pass for an empty file. Import callbacks should find the page no longer busy.

The import coroutine releases the page in its last statement, after a try block whose single handler takes DocumentImportError. Any other exception skips that handler and also skips `self->setBusy(false)`. The page then stays busy for as long as it lives, and no line explains why. The header promises DocumentImportError for the document service's own refusals, but that does not rule out an allocation failure or a filesystem exception from somewhere below.

The same try block also covers `toast` and `imported`. If `imported` throws because the workspace cannot show the new document, the page is stuck as well, even though the import itself has succeeded. If it throws a DocumentImportError, the writer reads 导入成功 and then 导入失败 for one file. So the try block covers too much, while its handler covers too little.

The card flow is half right already. Its `catch (...)` releases the page and rethrows, but the exception only goes on to the caller. As far as I know, `spawnGuarded` writes such an exception to the crash log and shows nothing. The writer clicks a card, the busy layer disappears, and it looks the same as a cancelled picker. I want a line there too, built with `forNovel` so that it names the novel if another one has come to the front.

The worker that reads the file has a smaller version of the problem. It reports its outcome as a pair, where a successful read carries an empty message. A `std::exception` whose `what()` is empty therefore produces the same pair as a successfully read empty file, and the import would go on to ask for a destination. An exception not derived from `std::exception` is not caught in the lambda at all. Both cases need a message that is guaranteed not to be empty.

All three places need text for an arbitrary exception, so I put that in one small function, `writerFailureText`. It takes an `exception_ptr`, returns `what()` read as UTF-8, and falls back to 未知错误 when there is no text or the type is unknown. `describeWriteFailure` from the package flow is tempting, but it is meant for write failures, and I would have to check what it says about anything else. The worker already shows `what()` for standard exceptions, so using it elsewhere is consistent. The worker's handler for DocumentImportError stays, and so does its message.

The simplest repair for the import would be a `catch (...)` that calls `setBusy(false)` and rethrows. That frees the page but leaves the writer uninformed, and it keeps the callbacks inside the try block. A guard object that releases the page on scope exit has the same weakness, and it would need access to a private member. I prefer to let the try block cover only the awaited import and to store its outcome: the document, the failure text, and the exception if it was unexpected. The page is released right after that, before any callback runs.

This changes the order in one way that callers can notice: `toast` and `imported` now run when `busy()` is already false. Before, both ran while the page was still busy. I think the new order is right, because the work is over by then, and a callback that throws can no longer leave the page covered. An exception from `imported` now leaves the coroutine as it is, without a false 导入失败 line after the success line. The success line and the check that the novel is still in front keep their logic.

Take a file imported into 甲 where creating the document throws `std::runtime_error("disk full")`. Under the present lines no line appears and `setBusy(false)` is never reached. Under the new lines the page is released, the toast reads "导入失败: disk full", and the exception is rethrown. If 乙 is in front by then, `forNovel` makes it "《甲》导入失败: disk full". A card that throws the same exception shows "操作失败: disk full", where today it shows nothing.

The rethrow has to come after the line is shown and before the document is looked at. In the import I keep the `exception_ptr` and call `std::rethrow_exception` outside the handler, so the release and the failure line are written once for both kinds of failure. A DocumentImportError leaves `unexpected` null, so it is still treated as an ordinary refusal and is not recorded. A cancelled import has neither a document nor a failure, and it ends without a line as before. For a card whose panel has been destroyed I show nothing, in keeping with how its ordinary line is dropped. The import still shows its failure without the panel, only without the novel's title.

A test can pin this down by passing an `imported` callback that throws `std::runtime_error`, and checking that `busy()` is false afterwards and that the success line is the only one. A card whose `openNovelFolder` or picker throws should give one 操作失败 line and a free page, provided the card's own flow does not catch the exception first, which still has to be checked. The window also awaits `importIntoProject`; it now gets 未知错误 as a DocumentImportError where a read fails without any text, which it probably handles like any other refusal.

@@ -34,8 +34,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace pnd {
+
+namespace {
+
+// What a failure line says about an exception of any type. Never empty, so the text can also tell
+// a failure from a success.
+QString writerFailureText(const std::exception_ptr& error) {
+  QString text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // A type without a message: the general text below.
+  }
+  return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<ProjectDocument>> importIntoProject(QWidget* context, ManuscriptStore* manuscripts,
                                                               QString path, Project project) {
@@ -61,8 +80,8 @@
       return {readImportText(path, budget), QString()};
     } catch (const DocumentImportError& e) {
       return {QString(), e.message()};
-    } catch (const std::exception& e) {
-      return {QString(), QString::fromUtf8(e.what())};
+    } catch (...) {
+      return {QString(), writerFailureText(std::current_exception())};
     }
   });
   const std::pair<QString, QString> read = co_await reading;
@@ -367,8 +386,12 @@
     auto running = flow();
     line = co_await std::move(running);
   } catch (...) {
-    // Only the busy state is undone here; the exception goes on to the caller.
-    if (self) self->setBusy(false);
+    // The exception goes on to the caller, which shows nothing, so the writer is told here.
+    if (self) {
+      self->setBusy(false);
+      const QString failure = QStringLiteral("操作失败: ") + writerFailureText(std::current_exception());
+      if (toast) toast(self->forNovel(startedOn, failure));
+    }
     throw;
   }
   // Past this check the panel is alive, so members may be used directly again. If it has gone, the
@@ -419,27 +442,39 @@
   // The novel the file goes into is the one in front when it was dropped,
   // whatever is brought forward while the file is read or placed.
   const Project into = *in_.project;
+  std::optional<ProjectDocument> doc;
+  std::optional<QString> failure;
+  // Set only for an exception that is not an ordinary refusal of the file.
+  std::exception_ptr unexpected;
   try {
     auto importing = importIntoProject(this, in_.manuscripts, path, into);
-    const std::optional<ProjectDocument> doc = co_await std::move(importing);
-    // Empty when the writer cancelled or the page went away before the place was chosen: no line
-    // is shown then.
-    if (doc) {
-      // The panel or its novel may have changed during the awaits. With 甲 still in front the line
-      // is 导入成功: and the title; with 乙 in front, or the page gone, it begins with 《甲》.
-      const bool stillInFront = self && self->in_.project && self->in_.project->id == into.id;
-      if (toast) toast(stillInFront ? QStringLiteral("导入成功: ") + doc->title
-                                    : QStringLiteral("《%1》导入成功: %2").arg(into.name, doc->title));
-      // A document of a novel no longer in front is not opened over it.
-      if (imported && stillInFront) imported(*doc);
-    }
+    doc = co_await std::move(importing);
   } catch (const DocumentImportError& e) {
-    const QString line = QStringLiteral("导入失败: ") + e.message();
+    failure = e.message();
+  } catch (...) {
+    unexpected = std::current_exception();
+    failure = writerFailureText(unexpected);
+  }
+  // Before any callback runs, so that one that throws cannot leave the page covered.
+  if (self) self->setBusy(false);
+  if (failure) {
+    const QString line = QStringLiteral("导入失败: ") + *failure;
     // With the panel gone there is nothing to compare the novel with, so the line is shown without
     // a title.
     if (toast) toast(self ? self->forNovel(into, line) : line);
   }
-  if (self) self->setBusy(false);
+  // The writer has been told; the caller still gets the exception to record.
+  if (unexpected) std::rethrow_exception(unexpected);
+  // Empty after a failure, and when the writer cancelled or the page went away before the place
+  // was chosen: no success line is shown then.
+  if (!doc) co_return;
+  // The panel or its novel may have changed during the awaits. With 甲 still in front the line
+  // is 导入成功: and the title; with 乙 in front, or the page gone, it begins with 《甲》.
+  const bool stillInFront = self && self->in_.project && self->in_.project->id == into.id;
+  if (toast) toast(stillInFront ? QStringLiteral("导入成功: ") + doc->title
+                                : QStringLiteral("《%1》导入成功: %2").arg(into.name, doc->title));
+  // A document of a novel no longer in front is not opened over it.
+  if (imported && stillInFront) imported(*doc);
 }
 
 namespace {
